The progress line on standard error does not draw cleanly everywhere. On older Windows consoles, which print escape sequences instead of obeying them, stray characters appear after the text with each update. A long text with non-ASCII characters can also be cut in the middle of a character. The line should show whole characters and no escape sequence, and a shorter text should still fully replace a longer one.

`TProgressLine::Show` writes a carriage return, the first 79 bytes of the text and then `\x1b[K` to erase whatever an earlier, longer text left behind. The comment above `Clear` already says that older Windows consoles print such sequences, which is why `Clear` overwrites the line with 79 blanks. `Show` never got the same treatment, so on those consoles it fails to erase the old text and also leaves three characters of its own. With a text of 79 ASCII characters that makes 82 columns, so on a console 80 columns wide the line wraps, and `Clear` cannot reach what stayed on the row above.

The second fault is that `Text.substr(0, 79)` counts bytes, although text in this program is UTF-8. Take a text of 40 Chinese characters of three bytes each. The present cut keeps 26 whole characters and the first byte of the 27th, which a terminal shows as a replacement mark or worse. With the new lines the same text is cut after 39 characters, which take 78 columns. A short ASCII text such as "abc" is kept whole both before and after.

For erasing, I use the blanks that `Clear` already relies on: `Show` writes the blanked line and then the text, in one `WriteText` call so that flicker stays small. The alternative is to pad the text with blanks up to the full width, but that needs the exact width of every character. If the estimate were too high, the padding would be too short and the tail of an older text would survive. Blanking first makes erasing independent of any width estimate. Detecting whether a console understands escape sequences would need platform code and gains nothing here.

Only the cut then needs a width, and there an upper bound is enough. `FitColumns` counts an ASCII character as one column and any other character as two. That is also right for Greek or Cyrillic letters, which some East Asian consoles draw two columns wide. A two-byte character costs two columns, so no text shows fewer whole characters than it does under the byte count. The function also stops before a character whose bytes run past the end of the text, so a text that arrives already cut does not pass on its broken tail. The width of 79 becomes a named constant, because blanking and cutting must agree on it. `Clear` writes the same string as now.

A test should run the program with standard error on a pseudo-terminal and check that no escape byte appears. It should also check that a short text after a long one is preceded by 79 blanks between two carriage returns. For the cut, the 40-character example should give 39 characters, and a text of exactly 79 ASCII characters should stay whole. With `FShow` false, nothing should be written by either function, as now.

@@ -27,6 +27,9 @@
 constexpr unsigned ParallelProbes = 4;
 // The installer's probe gives up after this many seconds; so does the check.
 constexpr unsigned ProbeDeadline = 30;
+// The columns the progress line may take: one less than the usual 80, so that it does not
+// wrap there.
+constexpr std::size_t ProgressColumns = 79;
 
 int Complain(const std::string& Text, TCheckExit Code) {
     WriteText(TStdStream::Err, "setupcheck: " + Text + "\n");
@@ -47,19 +50,36 @@
     return Names;
 }
 
+// As much of Text (UTF-8) from its beginning as fits Columns, never a part of a character.
+// Every character beyond ASCII counts as two columns, the most that a terminal gives one.
+std::string FitColumns(const std::string& Text, std::size_t Columns) {
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
+        const std::size_t Size = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+        const std::size_t Width = Size == 1 ? 1 : 2;
+        if (Width > Columns || Size > Text.size() - Pos) break;
+        Columns -= Width;
+        Pos += Size;
+    }
+    return Text.substr(0, Pos);
+}
+
 // The progress line on standard error, drawn over itself; only on a terminal.
 class TProgressLine {
 public:
     explicit TProgressLine(bool Show) : FShow(Show) {}
     void Show(const std::string& Text) {
-        if (FShow) WriteText(TStdStream::Err, "\r" + Text.substr(0, 79) + "\x1b[K");
-    }
+        if (FShow) WriteText(TStdStream::Err, Blanked() + FitColumns(Text, ProgressColumns));
+    }
+    void Clear() {
+        if (FShow) WriteText(TStdStream::Err, Blanked());
+    }
+
+private:
     // Blanked rather than erased by an escape sequence: older Windows consoles print those.
-    void Clear() {
-        if (FShow) WriteText(TStdStream::Err, "\r" + std::string(79, ' ') + "\r");
-    }
-
-private:
+    static std::string Blanked() { return "\r" + std::string(ProgressColumns, ' ') + "\r"; }
+
     bool FShow;
 };
 
